The event recording and the debugger's register snapshot spell out the same rules by hand in several places. The ring's wrap-around is computed separately for writing and for reading. The transfer registers are copied with their direction cleared in both the event and the snapshot. The primitive bounds repeat the same minimum and maximum pair for X, Y, Z and alpha. Whoever changes one copy has to find the others, or events and snapshot drift apart. Please restructure this so that each of these rules is written once, without changing any value that the debugger receives.

The code that feeds the debugger does two jobs in the same functions. One job is deciding when state may be read: the lock, the call to `transferStatusLocked` and the choice of context. The other is plain field copying and index arithmetic. The second job has grown by repetition, and the repeated parts carry rules that must agree with each other.

The clearest case is the transfer unit. `makeHistoryEntry` copies `regs_.transfer`, sets `xdir` to 0 and then takes the direction and the total from the status. `debugSnapshot` does the same copy and the same clearing, and takes the direction and the total from the status too, along with the position, the copied count and the pending bytes. The reason for the clearing is explained only in the snapshot, so somebody reading the event code sees `e.transfer.xdir = 0` with no explanation.

That rule matters because the two sources can disagree. Suppose the register copy holds an `xdir` of 2 while the backend reports direction 3, which means that no transfer runs. Today the event gets `transfer.xdir` 0 and `transferDirection` 3, and the snapshot gets `transfer.xdir` 0 and `direction` 3. If one site lost its clearing line, its panel would show two directions for one moment. After the change both sites pass through `transferWithoutDirection`, and the same input still gives 0 and 3 in both records.

I want two overloads of `captureTransfer`, one for `GSHistoryEntry` and one for `GSDebugSnapshot`, standing next to each other. A single template does not fit, because the target fields have different names: the event has `transferDirection` and `transferTotal`, while the snapshot has `direction` and `total` and four further fields. Overloads keep the differing names plain and still share the one step that has to match.

The ring has the same problem in a smaller form. `pushHistory` advances `head` with one modulo expression, and `copyHistory` finds each entry with a longer one that mixes the start of the walk with the step along it. I split this into `slotAfter`, which moves forward and wraps, and `oldestSlot`, which finds where the walk begins. Writing and reading then use the same wrap.

The arithmetic comes out identical. With `head` 5 and `count` 5, the present expression gives (5 + 512 - 5 + 0) % 512 = 0 for the first entry. The new code has `oldestSlot` compute (5 + 507) % 512 = 0, and the following entries come from slots 1 to 4 as before. With `head` 5 and a full ring of 512, both forms start at slot 5, which holds the oldest event and is due to be overwritten next.

The new form also stays clear of unsigned wrap-around. `count` never exceeds the capacity, because `pushHistory` limits it with `std::min`, so the capacity minus `count` is never negative. An empty ring gives a start slot equal to `head`, but the loop in `copyHistory` runs zero times and never uses it. In the walk itself, both the start slot and `i` are below 512, so their sum is far from overflowing.

The primitive bounds are the longest repetition. Inside the loop of `recordPrimHistory` there are eight assignments, four components with a minimum and a maximum each. In a block like that, a `maxY` computed from `v.x` is easy to write and hard to notice. `extendRange` takes the pair and the value, so every component is named on one line. It is a template because X and Y are `float`, Z is `double` and alpha is `uint8_t`; converting them all to one type would add conversions for no benefit.

The bounds must still start from the first vertex. For X values of 100, 120 and 110, the present code seeds 100 and 100, then widens to 100 and 120, and the third vertex changes nothing. `captureBounds` gives the same 100 and 120. Starting from zero would report a minimum of 0, so I move that warning along with the seeding. I also keep the operand order of `std::min` and `std::max`, the stored bound first and the vertex value second, so even an unordered float comparison would resolve the same way.

`captureBounds` reads vertex 0 without a check, so it needs a count of at least 1. The clamp to the range 1 to 3 stays in `recordPrimHistory`, directly ahead of the call, and the clamped value is also what `vertexCount` records. Leaving the clamp there keeps the recorded count and the number of vertices read tied together, and the helper's comment states the requirement.

The drawing context fields go into `captureContext`, although only events use them. Choosing the active context is a decision, and copying nine lines of fields from it is not. With the context passed in, the copy has no route to the other context or to `regs_`. What remains of `makeHistoryEntry` then reads as the kind, the primitive attributes, the active context and the transfer.

These helpers are free functions in an unnamed namespace rather than private members. New members would need declarations in the class, and the helpers need nothing from it: they work on arguments whose types are already declared. This also shows that none of them takes a lock or queries the backend. The callers still hold `stateMutex_` while the references are read, and I extend the overview comment to say that the helpers take no lock themselves.

One ordering detail changes. Today the registers are copied before `transferStatusLocked` is called; afterwards the call is evaluated as an argument, and the copy happens inside `captureTransfer`. That is probably harmless, since the function should only query the backend, but it is worth checking that it does not write to `regs_.transfer`. The remark that a missing backend yields a default status stays at the snapshot's call, where the status is obtained.

A test should pin down the results rather than the helpers. Recording 517 events after a clear should return 512 entries with `seq` running from 6 to 517, which exercises both the wrap and the start slot. A primitive whose largest X, smallest Y and largest Z sit on different vertices would catch a mixed-up component. For transfers, an event and a snapshot taken with the same backend state should agree on direction and total, and both should show an `xdir` of 0.

@@ -6,16 +6,22 @@
 
 #include "gs/gs_core.h"
 
-// Records GS events in a fixed ring and copies state out for the debugger. Each record function
-// lets makeHistoryEntry capture the state of the active context, adds the fields of its own kind
-// and passes the entry to pushHistory, which numbers and stores it. All of this shares history_
-// under stateMutex_: the record functions expect the caller to hold it, while the public calls
-// take it themselves. The text functions at the end work on a snapshot alone and need no lock.
-GSHistoryEntry GSCore::makeHistoryEntry(uint8_t kind) {
-    GSHistoryEntry e;
-    e.kind = kind;
-    e.prim = regs_.prim;
-    const GSDrawContext& c = regs_.contexts[regs_.prim.ctxt ? 1 : 0];
+namespace {
+
+// The slot `distance` places after `slot`, wrapping from the end of the ring to its start.
+uint32_t slotAfter(uint32_t slot, uint32_t distance) {
+    return (slot + distance) % kGSHistoryCapacity;
+}
+
+// The oldest entry lies count slots behind head, which on the ring is capacity - count slots ahead
+// of it. With head 5 and count 5 that is slot 512 % 512 = 0; with a full ring it is slot 5, the one
+// due to be overwritten next. Going forward keeps the index from dropping below zero.
+uint32_t oldestSlot(uint32_t head, uint32_t count) {
+    return slotAfter(head, kGSHistoryCapacity - count);
+}
+
+// The drawing state an event shows, taken from the context that the caller found active.
+void captureContext(GSHistoryEntry& e, const GSDrawContext& c) {
     e.frameReg = GSDisplayFrame{c.fbp, c.fbw, c.psm, c.fbmsk};
     e.zbuf = GSHistoryZbuf{c.zbp, c.zpsm, c.zmsk};
     e.tex0 = c.tex0;
@@ -25,11 +31,70 @@
     e.scissor[3] = c.scay1;
     e.test = c.test;
     e.alpha = c.alpha;
-    e.transfer = regs_.transfer;
-    e.transfer.xdir = 0;
-    const GSTransferStatus status = transferStatusLocked();
+}
+
+// The direction the debugger shows is the one the backend reports, not the register copy, so the
+// copy is handed out with xdir cleared.
+GSTransferRegs transferWithoutDirection(GSTransferRegs regs) {
+    regs.xdir = 0;
+    return regs;
+}
+
+void captureTransfer(GSHistoryEntry& e, const GSTransferRegs& regs, const GSTransferStatus& status) {
+    e.transfer = transferWithoutDirection(regs);
     e.transferDirection = status.direction;
     e.transferTotal = status.total;
+}
+
+void captureTransfer(GSDebugSnapshot& s, const GSTransferRegs& regs, const GSTransferStatus& status) {
+    s.transfer = transferWithoutDirection(regs);
+    s.direction = status.direction;
+    s.x = status.x;
+    s.y = status.y;
+    s.total = status.total;
+    s.copied = status.copied;
+    s.pending = status.pending;
+}
+
+// Widens the range from low to high so that it includes value.
+template <typename T>
+void extendRange(T& low, T& high, T value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+// The bounds of the first n vertices; n must be at least 1.
+void captureBounds(GSHistoryEntry& e, const GSVertex* vertices, uint32_t n) {
+    // Seeded from the first vertex rather than zero: x values of 100, 120 and 110 give 100 to 120,
+    // where a start at zero would give a false minimum of 0.
+    const GSVertex& v0 = vertices[0];
+    e.minX = e.maxX = v0.x;
+    e.minY = e.maxY = v0.y;
+    e.minZ = e.maxZ = v0.z;
+    e.minA = e.maxA = v0.a;
+    for (uint32_t i = 1; i < n; ++i) {
+        const GSVertex& v = vertices[i];
+        extendRange(e.minX, e.maxX, v.x);
+        extendRange(e.minY, e.maxY, v.y);
+        extendRange(e.minZ, e.maxZ, v.z);
+        extendRange(e.minA, e.maxA, v.a);
+    }
+}
+
+}  // namespace
+
+// Records GS events in a fixed ring and copies state out for the debugger. Each record function
+// lets makeHistoryEntry capture the state of the active context, adds the fields of its own kind
+// and passes the entry to pushHistory, which numbers and stores it. All of this shares history_
+// under stateMutex_: the record functions expect the caller to hold it, while the public calls
+// take it themselves. The helpers above and the text functions at the end use their arguments
+// alone and take no lock.
+GSHistoryEntry GSCore::makeHistoryEntry(uint8_t kind) {
+    GSHistoryEntry e;
+    e.kind = kind;
+    e.prim = regs_.prim;
+    captureContext(e, regs_.contexts[regs_.prim.ctxt ? 1 : 0]);
+    captureTransfer(e, regs_.transfer, transferStatusLocked());
     return e;
 }
 
@@ -54,7 +119,7 @@
     h.entries[h.head] = e;
     // head is the slot to write next. Once count has reached 512 it stays there, and each push
     // overwrites the oldest entry.
-    h.head = (h.head + 1) % kGSHistoryCapacity;
+    h.head = slotAfter(h.head, 1);
     h.count = std::min(h.count + 1, kGSHistoryCapacity);
 }
 
@@ -73,24 +138,7 @@
     GSHistoryEntry e = makeHistoryEntry(GS_HISTORY_PRIMITIVE);
     n = std::clamp<uint32_t>(n, 1, 3);
     e.vertexCount = n;
-    const GSVertex& v0 = regs_.vertexQueue[0];
-    // Seeded from the first vertex rather than zero: x values of 100, 120 and 110 give 100 to 120,
-    // where a start at zero would give a false minimum of 0.
-    e.minX = e.maxX = v0.x;
-    e.minY = e.maxY = v0.y;
-    e.minZ = e.maxZ = v0.z;
-    e.minA = e.maxA = v0.a;
-    for (uint32_t i = 1; i < n; ++i) {
-        const GSVertex& v = regs_.vertexQueue[i];
-        e.minX = std::min(e.minX, v.x);
-        e.maxX = std::max(e.maxX, v.x);
-        e.minY = std::min(e.minY, v.y);
-        e.maxY = std::max(e.maxY, v.y);
-        e.minZ = std::min(e.minZ, v.z);
-        e.maxZ = std::max(e.maxZ, v.z);
-        e.minA = std::min(e.minA, v.a);
-        e.maxA = std::max(e.maxA, v.a);
-    }
+    captureBounds(e, regs_.vertexQueue, n);
     pushHistory(e);
 }
 
@@ -141,11 +189,9 @@
     const HistoryRing& h = history_;
     std::vector<GSHistoryEntry> out;
     out.reserve(h.count);
-    // The oldest entry lies count slots behind head. With head 5 and count 5 the walk starts at
-    // 512 % 512 = 0; with a full ring it starts at 5, the slot due to be overwritten next. Adding
-    // the capacity before subtracting keeps the index from going below zero.
+    const uint32_t first = oldestSlot(h.head, h.count);
     for (uint32_t i = 0; i < h.count; ++i)
-        out.push_back(h.entries[(h.head + kGSHistoryCapacity - h.count + i) % kGSHistoryCapacity]);
+        out.push_back(h.entries[slotAfter(first, i)]);
     return out;
 }
 
@@ -164,17 +210,8 @@
     s.dimx = regs_.dimx;
     s.dthe = regs_.dthe;
     s.colclamp = regs_.colclamp;
-    s.transfer = regs_.transfer;
-    s.transfer.xdir = 0;
-    // The direction shown is the one the backend reports, not the register copy, whose xdir was
-    // cleared just above. Without a backend the fields come from a default status.
-    const GSTransferStatus status = transferStatusLocked();
-    s.direction = status.direction;
-    s.x = status.x;
-    s.y = status.y;
-    s.total = status.total;
-    s.copied = status.copied;
-    s.pending = status.pending;
+    // Without a backend the direction, position and counts come from a default status.
+    captureTransfer(s, regs_.transfer, transferStatusLocked());
     s.lastDisplayBaseBytes = regs_.lastDisplayBaseBytes;
     s.preferredSource = regs_.preferredSource;
     s.preferredDestFbp = regs_.preferredDestFbp;
